ShowMessage and Confirm each put together their own message box, repeating the application-name title and the text conversion. Both should share one definition of how the program's message boxes are built and run, so their look cannot drift apart. Icons, buttons and results must stay the same.

ShowMessage and Confirm both construct a QMessageBox whose title is QApplication::applicationName() and whose text goes through QStr, and then both call exec(). They really differ only in the icon, the buttons and what they do with the result. If someone later changes the title or the text handling in one method, nothing makes them change the other.

I want a small file-local function, ExecMessageBox, that takes the icon, the text as std::string and the set of standard buttons, and returns the int from exec(). It fits in the unnamed namespace next to the adapter objects, so the QtDialogs interface does not change. Having ShowMessage and Confirm call each other would be worse, because one picks its icon from a TMsgDlgType and the other needs an answer. Translating to TModalResult also stays in Confirm, since ShowMessage has no use for it.

The results stay as they are. For ShowMessage("Done", mtConfirmation), the present code builds a box with the Question icon, the text "Done" and an OK button, then ignores what exec() returns; the new code passes the same three values and ignores the same result. For Confirm("Overwrite?"), both versions show the Question icon with OK and Cancel. Pressing OK makes exec() return QMessageBox::Ok, which gives mrOk, while Escape gives QMessageBox::Cancel and so mrCancel. The box is now destroyed before Confirm compares the result, but that is harmless because the result is a plain int. The comment about Escape remains true, and it belongs beside the comparison.

The buttons parameter should be QMessageBox::StandardButtons, because Confirm passes a combination of flags, and a single QMessageBox::Ok converts to that type implicitly. A test on a running QApplication could close each box from a queued callback. It should pin down the title, the text and the buttons of both boxes, and check that Confirm returns mrOk for the OK button and mrCancel for Cancel or Escape.

@@ -60,6 +60,13 @@
   return out.join(";;");
 }
 
+// Runs a modal message box titled with the application's name. Returns the result of exec(): the
+// standard button that ended the box.
+int ExecMessageBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QApplication::applicationName(), QStr(text), buttons);
+  return box.exec();
+}
+
 QtDialogs qt_dialogs;
 QtPasswordDialog qt_password_dialog;
 QtScreenCursor qt_screen_cursor;
@@ -76,15 +83,13 @@
     case platform::TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; break;
     case platform::TMsgDlgType::mtCustom: break;
   }
-  QMessageBox box(icon, QApplication::applicationName(), QStr(text), QMessageBox::Ok);
-  box.exec();
+  ExecMessageBox(icon, text, QMessageBox::Ok);
 }
 
 platform::TModalResult QtDialogs::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QStr(text),
-                  QMessageBox::Ok | QMessageBox::Cancel);
+  const int button = ExecMessageBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
   // Escape or closing the box also returns mrCancel; only the OK button gives mrOk.
-  return box.exec() == QMessageBox::Ok ? platform::TModalResult::mrOk : platform::TModalResult::mrCancel;
+  return button == QMessageBox::Ok ? platform::TModalResult::mrOk : platform::TModalResult::mrCancel;
 }
 
 bool QtDialogs::OpenFile(platform::TOpenDialogOptions& options) {
